The Pascal string tests promise that a write past the intended end shows up, but they check at most one byte behind the buffer. A stray write further along passes unnoticed, and CopyPascalStringToCString is tried only with "abc". These helpers work on raw memory, so the tests should notice any changed byte in the rest of a test buffer. They should also cover the limits: a full 255-byte string, concatenation just below, at and above 255 bytes, unbounded copies around 256 bytes, and umlauts whose UTF-8 form is longer than their MacRoman form. Library behaviour stays as it is.

The comment at the top of the tests says that a write past the intended end shows up as a changed guard byte. That is true only when the write hits the one byte that a check looks at. The overrun loop checks `buffer[c.size]` and `other[c.size]`, and the concatenation test checks `target[256]`. The buffers are 300 bytes long, so most of the guard area is filled with 0xEE and then never read.

A concrete case shows the gap. Suppose `PlatformStringConcat` cuts 200 + 100 bytes to 255 correctly, leaves index 256 alone, but writes a zero at index 257. Under the present lines the text compares equal, `target[256]` is still 0xEE, and the test passes. If the check reads every byte from 256 to 299, it fails and can say that byte 257 is 0.

The remedy is one helper, `GuardIsIntact`, which takes a buffer and the first index that must be untouched, and compares everything from there to the end with the guard value. I let it return `testing::AssertionResult` instead of `bool`, because a plain `false` would not tell where the stray write landed. With the index and the value in the message, an off-by-one is easy to tell from a copy of the wrong length.

An alternative is to add a second or third single-byte check next to the present ones, such as `target[257]`. That only moves the blind spot. Another is to compare the whole buffer with an expected one, but that would also fix the bytes between the end of the text and the end of the permitted size. The tests should not prescribe those bytes where the header says nothing about them, so checking only from the permitted end is the right strictness.

The numbers 300 and 0xEE are repeated wherever a buffer is made. The helper has to agree with the fill value, so I name both as `kBufferSize` and `kGuard` and use them in `MakePascal`, in the overrun loop and in the new cases. The helper takes its upper bound from `buffer.size()`, so it does not depend on the 300.

No check gets weaker through this. `GuardIsIntact(buffer, c.size)` begins with exactly the byte that `buffer[c.size]` names, and then continues. For the size 0 it covers the whole buffer, which is what a size of 0 ought to mean: nothing may be written at all. The null `platform::String` case currently passes a temporary `Pascal(256)`, whose content is lost after the call. With a named 300-byte buffer the same call is still expected to return false, and the 44 bytes behind the permitted 256 can be examined as well.

`CopyPascalStringToCString` is the least protected function. The present lines copy "abc" into `char c[256]`, which has ample room and no guard. The header promises that 256 bytes are enough, and the interesting input is therefore a 255-byte string: its text takes indices 0 to 254 and the terminating zero takes index 255. I give it a guarded buffer, assert the zero at index 255, compare the text, and require everything from index 256 on to be unchanged.

The zero has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next line builds a `std::string` from the pointer, and without a terminator that construction would run through the 0xEE bytes and beyond the vector. Stopping the test there keeps a broken helper from turning into an invalid read in the test itself.

The other limit concerns encoding. An umlaut is two bytes in UTF-8 and one byte, 0x8A, in MacRoman, so whether the text fits must be decided by the MacRoman length. I use 1, 2, 127, 128 and 255 umlauts. The step from 127 to 128 matters because the UTF-8 form grows from 254 to 256 bytes there, and a helper that measured the input would begin to refuse text that fits.

For 255 umlauts the UTF-8 text has 510 bytes, while the Pascal string needs 255 bytes and the length byte. A size of 255 must therefore fail and a size of 256 must succeed, for both `XCFStringGetPlatformString` and `CopyUTF8CStringToMacRomanPascalString`. On success the new case compares the buffer with an explicit expectation, a length byte followed by 0x8A for each character. That is stronger than comparing the two functions with each other, because they could agree on the same wrong bytes. After a failure I check only the return value and the guard, since the header does not say what a refused copy leaves inside the permitted size.

For concatenation, 200 + 100 lies well above the limit, so it says little about a mistake of one byte. I choose pairs of lengths around it: 200 + 55 and 254 + 1 fill the string exactly, 200 + 56 and 254 + 2 lose one byte, and 255 + 1 must change nothing. The pair 3 + 4 keeps an ordinary case, and 1 + 255 and 255 + 255 use a full source. The expected text is always the first 255 bytes of the two texts joined. The first text gets into the target through `PlatformStringCopy`, so a full string is exercised there too, with the guard checked before and after the concatenation.

`CopyCStringToPascalString` needs a different end, because the header says that it has no bounds check and stores the low byte of the length. The guard for it starts two bytes after the length of the text: one for the length byte and one for the zero. For the present 260-byte text this means index 262. I also run 1, 255, 256 and 257 bytes. With 256 bytes the length byte is 0 although the whole text follows, which is odd but is what the header states, so the test pins it down instead of objecting to it. All of these stay inside the 300 bytes, so the tests themselves never overrun anything.

The comments have to follow. The introduction should say that the whole rest of the buffer is examined, `MakePascal` should no longer speak of checks on single indices, and the remarks on the overrun loop and on the concatenation should speak of all bytes from the end on. Otherwise a reader would still believe that one byte is the measure.

What the tests should pin down is thus the permitted end of each write and the exact length at which the outcome changes. The expected results follow from the header's contract and from what the present checks already establish, for instance that one umlaut fits in two bytes. I do not expect any library code to need a change, though that is an inference from the contract, and running the suite still has to confirm it. If a check does fail, it points to a helper that breaks its documented limit.

@@ -2,8 +2,9 @@
  * Tests the text-conversion helpers: iconv_string between named character sets and its error
  * messages, the local character set, reading bytes of uncertain encoding, Pascal strings (a length
  * byte followed by up to 255 bytes) and their copies into sized buffers, and replaceAll.
- * MakePascal builds each Pascal input in a 300-byte buffer filled with 0xEE, so a write past the
- * intended end shows up as a changed guard byte.
+ * MakePascal builds each Pascal input in a 300-byte buffer filled with 0xEE, and GuardIsIntact
+ * examines all bytes behind the intended end, so a write anywhere in the rest of the buffer shows up
+ * as a changed guard byte.
  */
 #include "XCore/ECFExtensions/TextConversion.h"
 
@@ -18,10 +19,24 @@
 using namespace std::string_literals;
 using Pascal = std::vector<unsigned char>;
 
+// The size of a guarded buffer, and the value of its bytes before anything is written.
+constexpr size_t kBufferSize = 300;
+constexpr unsigned char kGuard = 0xEE;
+
+// Whether all bytes from index `end` on still have the guard value. A failure names the first changed byte.
+testing::AssertionResult GuardIsIntact(const Pascal& buffer, size_t end) {
+  for (size_t i = end; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A Pascal string in a buffer of 256 bytes and a guard.
 Pascal MakePascal(const std::string& text) {
-  // Bytes after the text keep the value 0xEE; checks on buffer[256] or buffer[size] rely on that.
-  Pascal buffer(300, 0xEE);
+  // Bytes after the text keep the guard value; GuardIsIntact relies on that.
+  Pascal buffer(kBufferSize, kGuard);
   // Only the low byte of the size is stored, so callers keep texts at 255 bytes or fewer.
   buffer[0] = static_cast<unsigned char>(text.size());
   std::memcpy(buffer.data() + 1, text.data(), text.size());
@@ -117,7 +132,40 @@
   // The copy adds a terminating zero, and a null pointer on either side returns false.
   EXPECT_TRUE(CopyPascalStringToCString(c, MakePascal("abc").data()));
   EXPECT_STREQ(c, "abc");
+  // A full Pascal string and its terminating zero take exactly the 256 bytes that the caller provides.
+  Pascal bytes(kBufferSize, kGuard);
+  char* const full = reinterpret_cast<char*>(bytes.data());
+  EXPECT_TRUE(CopyPascalStringToCString(full, MakePascal(std::string(255, 'x')).data()));
+  ASSERT_EQ(bytes[255], 0);  // without it, the next line would read past the buffer
+  EXPECT_EQ(std::string(full), std::string(255, 'x'));
+  EXPECT_TRUE(GuardIsIntact(bytes, 256));
   EXPECT_FALSE(CopyPascalStringToCString(nullptr, umlaut.data()) || CopyPascalStringToCString(c, nullptr));
+}
+
+TEST(PascalStrings, TheLengthInMacRomanDecidesWhatFits) {
+  // An umlaut takes two bytes in UTF-8 and one in MacRoman. From 128 umlauts on, the UTF-8 text is
+  // longer than any Pascal string, but up to 255 of them still fit.
+  for (const size_t count : {1u, 2u, 127u, 128u, 255u}) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA4";
+    const auto string = platform::String::FromUTF8(text);
+    Pascal expected(count + 1, 0x8A);
+    expected[0] = static_cast<unsigned char>(count);
+    // The first size lacks room for one byte, the second is filled exactly.
+    for (const size_t size : {count, count + 1}) {
+      const bool fits = size > count;
+      Pascal buffer(kBufferSize, kGuard), other = buffer;
+      EXPECT_EQ(XCFStringGetPlatformString(string, buffer.data(), size), fits) << count;
+      EXPECT_EQ(CopyUTF8CStringToMacRomanPascalString(other.data(), size, text.c_str()), fits) << count;
+      EXPECT_TRUE(GuardIsIntact(buffer, size)) << count;
+      EXPECT_TRUE(GuardIsIntact(other, size)) << count;
+      if (!fits) continue;
+      buffer.resize(size);
+      other.resize(size);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(other, expected);
+    }
+  }
 }
 
 TEST(PascalStrings, ABufferIsNeverOverrun) {
@@ -135,14 +183,14 @@
                      {"\xE4\xB8\x80", 256, false}};
   // Each case holds a text, a buffer size, and whether the copy fits. The length byte needs room
   // too, so "abc" fits in 4 bytes but not 3. A text of 256 bytes cannot be stored at all, whatever
-  // the buffer size. Both functions must agree and must never write buffer[size].
+  // the buffer size. Both functions must agree and must never write buffer[size] or any byte after it.
   for (const auto& c : cases) {
-    Pascal buffer(300, 0xEE), other = buffer;
+    Pascal buffer(kBufferSize, kGuard), other = buffer;
     const auto string = platform::String::FromUTF8(c.text);
     EXPECT_EQ(XCFStringGetPlatformString(string, buffer.data(), c.size), c.succeeds) << c.text;
     EXPECT_EQ(CopyUTF8CStringToMacRomanPascalString(other.data(), c.size, c.text.c_str()), c.succeeds) << c.text;
-    EXPECT_EQ(buffer[c.size], 0xEE);
-    EXPECT_EQ(other[c.size], 0xEE);
+    EXPECT_TRUE(GuardIsIntact(buffer, c.size)) << c.text;
+    EXPECT_TRUE(GuardIsIntact(other, c.size)) << c.text;
     if (c.size > 0) {
       // Whatever the outcome, the last byte within the size is either zero or the final byte of a
       // Pascal string that fills the buffer exactly.
@@ -156,16 +204,19 @@
       EXPECT_EQ(buffer[buffer[0] + 1], 0);
     }
   }
-  EXPECT_FALSE(XCFStringGetPlatformString(platform::String(), Pascal(256).data(), 256));
+  // A null string is refused, and the guard holds for it too.
+  Pascal buffer(kBufferSize, kGuard);
+  EXPECT_FALSE(XCFStringGetPlatformString(platform::String(), buffer.data(), 256));
+  EXPECT_TRUE(GuardIsIntact(buffer, 256));
 }
 
 TEST(PascalStrings, CopyAndConcatenate) {
   Pascal target = MakePascal(std::string(200, 'a'));
-  // Concatenation stops at 255 bytes, cutting 200 + 100 to 200 + 55, and the guard at index 256
+  // Concatenation stops at 255 bytes, cutting 200 + 100 to 200 + 55, and the guard from index 256 on
   // stays untouched.
   PlatformStringConcat(target.data(), MakePascal(std::string(100, 'b')).data());
   EXPECT_EQ(STLStringFromPascalString(target.data()), std::string(200, 'a') + std::string(55, 'b'));
-  EXPECT_EQ(target[256], 0xEE);
+  EXPECT_TRUE(GuardIsIntact(target, 256));
   PlatformStringCopy(target.data(), MakePascal("xy").data());
   // A null source leaves the target unchanged. Appending the target to itself turns "xy" into
   // "xyxy".
@@ -179,6 +230,37 @@
   EXPECT_EQ(target[0], 4);  // the low byte of the length, followed by the whole text
   EXPECT_EQ(target[260], 'c');
   EXPECT_EQ(target[261], 0);
+  EXPECT_TRUE(GuardIsIntact(target, 262));
+}
+
+TEST(PascalStrings, ConcatenationAroundTheLimit) {
+  // The lengths of the two texts. Their sums lie below, at and above the 255 bytes that fit.
+  const std::pair<size_t, size_t> cases[] = {{3, 4},   {200, 55}, {200, 56}, {254, 1},
+                                             {254, 2}, {255, 1},  {1, 255},  {255, 255}};
+  for (const auto& [first, second] : cases) {
+    const std::string a(first, 'a');
+    const std::string b(second, 'b');
+    Pascal target(kBufferSize, kGuard);
+    PlatformStringCopy(target.data(), MakePascal(a).data());
+    EXPECT_EQ(STLStringFromPascalString(target.data()), a);
+    EXPECT_TRUE(GuardIsIntact(target, 256)) << first;
+    PlatformStringConcat(target.data(), MakePascal(b).data());
+    EXPECT_EQ(STLStringFromPascalString(target.data()), (a + b).substr(0, 255)) << first << " + " << second;
+    EXPECT_TRUE(GuardIsIntact(target, 256)) << first << " + " << second;
+  }
+}
+
+TEST(PascalStrings, TheUnboundedCopyWritesTheTextAndOneZero) {
+  // The length byte wraps to 0 at 256 bytes, but the whole text is still copied.
+  for (const size_t length : {1u, 255u, 256u, 257u}) {
+    const std::string text(length, 'c');
+    Pascal target(kBufferSize, kGuard);
+    CopyCStringToPascalString(target.data(), text.c_str());
+    EXPECT_EQ(target[0], length % 256) << length;
+    EXPECT_EQ(std::string(target.begin() + 1, target.begin() + 1 + length), text);
+    EXPECT_EQ(target[length + 1], 0) << length;
+    EXPECT_TRUE(GuardIsIntact(target, length + 2)) << length;
+  }
 }
 
 TEST(TextConversion, ReplacementsAreNotScannedAgain) {
